The tiles of an image buffer storage can share blocks, so the tile count says little about how much pixel memory a storage really holds, and the storage offers no key that reports it. Make two read-only keys available through key-value coding: `distinctBlockCount`, the number of different blocks the tiles refer to, and `distinctBlockBytes`, their total length. Reading them must not cause extra tile copies.

`DGImageBufferImp` is registered with a bare `FND_DEFINE_CLASS(DGImageBufferImp)`, so its class record has no property table of its own. Asking a storage for its memory use by key therefore fails as an undefined key. The public accessors do give a tile count, but multiplying it by a block's length assumes one block per tile. That is wrong for this class, because a new storage points every tile at a single block and a tile gets its own block only when it is written.

The figure has to come from the tile array itself, by counting each block once however many tiles refer to it. I walk the array with an `unordered_set` of block addresses and add a block's `length()` the first time its address turns up. Using `length()` rather than a computed tile size also keeps the answer right if an allocator hands out longer blocks.

Building this on the public accessors is possible but worse. Either `retainedReadOnlyTileAtIndex` or a copy of the storage takes references, and the retain count is the share count, so a writer arriving during the count could duplicate a block for no reason. I read the array directly instead, holding `tilesLock_` for the whole walk and keeping only raw addresses. The lock keeps the array's references in place, so no address can be freed and reused midway. The array is private and the class declaration stays as it is, so the set-up is a lambda given to `FND_DEFINE_CLASS`. The macro expands it inside `staticClass()`, a member function, and that gives the lambda access to private members. The definition also has to move below the anonymous namespace, because it now uses the helper there.

Take a 600 by 512 storage with 4-byte pixels and 256-pixel tiles. It has 3 by 2 tiles, and each block is 262144 bytes. Today both keys are undefined, and multiplying by the tile count suggests 1572864 bytes. With the keys in place, a new storage answers 1 and 262144. After one tile is written, and so has its own block, the answers are 2 and 524288. A copied storage reports the same numbers as its source, since each storage counts every block that it refers to; adding the two together would count the shared blocks twice, and the comment says so. The walk visits every tile under the lock, so the keys suit diagnostics rather than a drawing loop.

Both properties are scalar and have no setter. Changes to them are not announced to observers, so they are meant to be read on demand. A test should pin down the values for a new storage, the values after one write and after a second write to the same tile, which must not raise them, and the equal answers of a copy. It should also read the keys and then write to a tile that already has its own block, and check that the block stays the same.

@@ -13,8 +13,7 @@
 #include "fnd/ClassInfo.hpp"
 
 #include <cstring>
-
-FND_DEFINE_CLASS(DGImageBufferImp)
+#include <unordered_set>
 
 namespace {
 
@@ -40,7 +39,50 @@
     return bits % 8 == 0 ? bits / 8 : 0;
 }
 
+struct BufferImpUsage {
+    uint64_t blocks = 0;
+    uint64_t bytes = 0;
+};
+
+// Counts each block once, however many tiles refer to it. The caller holds the array's lock; no
+// reference is taken, because a raised share count would make a writer copy its tile.
+BufferImpUsage bufferImpUsage(const std::vector<fnd::Ref<DGImageBufferBlock>>& tiles)
+{
+    BufferImpUsage usage;
+    std::unordered_set<const DGImageBufferBlock*> seen;
+    for (const auto& tile : tiles) {
+        if (tile && seen.insert(tile.get()).second) {
+            ++usage.blocks;
+            usage.bytes += tile->length();
+        }
+    }
+    return usage;
+}
+
 } // namespace
+
+// Read-only keys for the memory behind the tiles. Blocks shared with a copy of the storage count
+// in both. The set-up is a lambda because the macro places it inside staticClass(), where the
+// private tile array is accessible.
+FND_DEFINE_CLASS(DGImageBufferImp, [](fnd::ClassBuilder<DGImageBufferImp>& builder) {
+    fnd::Property count;
+    count.getter = [](const fnd::Object& object) -> fnd::Value {
+        const auto& imp = static_cast<const DGImageBufferImp&>(object);
+        std::lock_guard<std::mutex> held(imp.tilesLock_);
+        return bufferImpUsage(imp.tiles_).blocks;
+    };
+    count.scalar = true;
+    builder.property("distinctBlockCount", std::move(count));
+
+    fnd::Property bytes;
+    bytes.getter = [](const fnd::Object& object) -> fnd::Value {
+        const auto& imp = static_cast<const DGImageBufferImp&>(object);
+        std::lock_guard<std::mutex> held(imp.tilesLock_);
+        return bufferImpUsage(imp.tiles_).bytes;
+    };
+    bytes.scalar = true;
+    builder.property("distinctBlockBytes", std::move(bytes));
+})
 
 fnd::Ref<DGImageBufferImp> DGImageBufferImp::create(uint64_t width, uint64_t height, int format,
     const void* fill, fnd::Ref<DGImageBufferBlockAllocator> allocator)
